The boot-script menu tests work in the program's own script folder. A script there that happens to be called a.txt, b.txt, c.txt or notes.txt.txt is overwritten when a test starts and deleted when it ends, so running the tests costs a developer their own script. After a test, such a script should hold its earlier content again, and files that the test created should still be gone.

The fixture writes its four scripts into `scriptFolder()`, which is the folder the program really uses. `SetUp` calls `platform::writeWholeFile` for each name in `files` without checking whether that file exists, and `TearDown` calls `platform::deleteFile` for the same names. The `autoAdb` setting is saved and put back, but the scripts get no such care. The comment in `TearDown` says that scripts which did not come from this test stay. That holds for other names but fails for a user's script with one of the four names.

Suppose the folder already has an a.txt containing "shell input keyevent 3". Today `SetUp` replaces that text with "shell input tap 1 1" and `TearDown` deletes the file, so the script is lost even when the test passes. With the change, `SetUp` first reads the old bytes into `formerFiles`, and `TearDown` writes them back. If b.txt did not exist before, its entry holds an empty optional and `TearDown` deletes the file as it does now, so `RemoveDirectoryW` can still remove a folder that ends up empty.

Choosing rarer names would only make a clash less likely, and the checks rely on short names such as "b". Moving the user's file aside inside the folder could add an extra script to the listing. Keeping the bytes in memory avoids both, and the scripts should be small. The price is that a test process killed midway cannot put them back, but the `autoAdb` value is already held in memory on the same terms.

The failure path needs care. A file that exists but cannot be read must not be overwritten, because nothing could restore it, so `SetUp` stops there with an `ASSERT_TRUE`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, which has two consequences. `TearDown` must handle only the files that `SetUp` got as far as writing, so it goes through `formerFiles` instead of `files`, and each entry is added just before its write. If c.txt is unreadable, a.txt and b.txt are restored or deleted while c.txt and notes.txt.txt are left alone. The setting must also be read before the first assertion that can fail; otherwise `TearDown` would write an empty `savedAutoAdb` over the user's value. I therefore read it ahead of the loop.

Writing the old bytes back is checked with `EXPECT_TRUE` and names the path, because a silent failure there would again lose the user's script. Only the content is restored, so the last-write time of such a file moves forward. The tests themselves see the same four files with the same text as before, so what they check does not change. The comment at the top, which says the fixture clears its files from the folder, has to mention the restored scripts as well. I add no separate test for this, since the check in `TearDown` already reports a failed restore.

@@ -21,7 +21,8 @@
 // hookMainWindowProc puts in front of the window. The chosen script travels through the autoAdb
 // setting, which the tests compare with the check marks. The tests look the popup up again after a
 // rebuild, since a rebuild may replace it. The setting and the script folder are the program's
-// own, so the fixture restores the one and clears its files from the other.
+// own, so the fixture restores the setting, clears its files from the folder and puts back the
+// content of any script that they replaced.
 std::string itemText(HMENU menu, int position) {
     wchar_t text[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
@@ -34,8 +35,21 @@
         // The folder text ends with a separator, as file names are appended to it directly;
         // createFolder gets it without.
         platform::createFolder(scriptFolder().substr(0, scriptFolder().size() - 1));
-        for (const char* name : files) platform::writeWholeFile(scriptFolder() + name, "shell input tap 1 1\r\n");
+        // Read before anything below can fail, as TearDown writes it back in any case.
         savedAutoAdb = readSetting("autoAdb");
+        for (const char* name : files) {
+            const std::string path = scriptFolder() + name;
+            // A file of this name may be the user's own script. One that cannot be read is not
+            // overwritten, since TearDown could not put it back.
+            std::optional<std::string> former;
+            if (platform::fileExists(path)) {
+                std::string bytes;
+                ASSERT_TRUE(platform::readWholeFile(path, bytes)) << path;
+                former = bytes;
+            }
+            formerFiles.emplace_back(path, former);
+            platform::writeWholeFile(path, "shell input tap 1 1\r\n");
+        }
 
         HMENU bar = CreateMenu();
         HMENU first = CreatePopupMenu();
@@ -54,7 +68,13 @@
     }
     void TearDown() override {
         DestroyWindow(window);
-        for (const char* name : files) platform::deleteFile(scriptFolder() + name);
+        for (const auto& [path, former] : formerFiles) {
+            if (former.has_value()) {
+                EXPECT_TRUE(platform::writeWholeFile(path, *former)) << path;
+            } else {
+                platform::deleteFile(path);
+            }
+        }
         // Removes the folder only when it is empty, so scripts that did not come from this test
         // stay.
         RemoveDirectoryW(platform::widen(scriptFolder()).c_str());
@@ -71,6 +91,9 @@
     const char* files[4] = {"a.txt", "b.txt", "c.txt", "notes.txt.txt"};
     HWND window = nullptr;
     std::string savedAutoAdb;
+    // The path of each file that SetUp wrote, with the bytes it held before; no bytes when the
+    // file did not exist.
+    std::vector<std::pair<std::string, std::optional<std::string>>> formerFiles;
 };
 
 TEST_F(BootScriptMenu, ListsScriptsWithIdsAndChecksTheAutoRunScript) {
